A join attempt should begin and end cleanly in NetworkProgram. Today, when the host never answers, the join failure is signalled but the program stays in the network game, so a late acceptance can still pull the player in. The wait for the host's answer also outlives its attempt and can report a later one as failed too early. A malformed address ends a network game that is already running.

Wanted: giving up on an answer also leaves the game and closes its connections, `drained` included, a wait belongs to its own attempt, and a malformed address disturbs nothing.

The single-shot `joinTimer_` limits how long a joining program waits for the host's answer. `Opened` starts it when the link opens and the game's status is `NET_JOINED`. When it fires, its handler checks that the session is still joined and not accepted, then emits `joinFailedBecause` with `ConnectFailure::NoAnswer`, followed by `joinFailed`. Nothing else happens in that handler, and this is the first problem: the program says it has failed but carries on as if it had not.

After those two signals the status is still `NET_JOINED` and the link is still open, unless a receiver cleans up. If the host accepts a moment later, `Received` hands the bytes to the session as usual, and a player who has been told that no game answered ends up in one. The header says that a joining program gives up after this wait, so I want the class to do that itself instead of relying on each owner to remember it.

The second problem is the life of the timer. The handler's own comment says that acceptance does not stop it, and `Closed` does not stop it either. The check at firing hides this as long as only one attempt exists. It cannot tell two attempts apart, because it only asks whether some join is unanswered at that moment.

Take the default wait of 10000 ms. The first link opens, the host closes it after 6000 ms, and the session presumably leaves the game. The timer still has 4000 ms to run. If the user now joins a second host whose link is slow to open, the timer fires 4000 ms later, finds `NET_JOINED` without an acceptance, and reports that no game answered at the second address within 10 s. That attempt has had neither an open link nor 10 s. With the new code the wait ends in `Closed` once the session has left, and `Join` stops any leftover wait before it starts, so the second attempt gets the full 10000 ms from its own `Opened`.

There are two ways to stop the timer after an event: stop it unconditionally in `Closed`, or ask whether the attempt is still open. I prefer to ask, with one predicate used in every place: a session exists, the status is `NET_JOINED`, and the host has not accepted. If the session ignores a close, perhaps because it concerns an older link, the wait for the current link keeps running. If the session leaves the game or records an acceptance, the wait ends immediately.

That question has to come after the session has handled the event, because only then are the status and `HostAccepted()` up to date. Touching `this` after the call is safe enough: the session is owned by this object, so the object already has to survive the session's own method. On a host the extra cost per message is a single `isActive()` test.

The handler keeps its guard. Somebody can still call the session's `StopNetworking` directly, with no transport event afterwards, and then the timer runs on until it fires or until the next `Join` or `Host`. Such a firing must stay silent, as it is today. Only the reason in the comment changes, because acceptance now does stop the timer.

For giving up, I choose the existing `Stop()` over a bare `session_->StopNetworking()`. `Stop()` leaves the session's game and also calls `transport_.StopAll()`, so the link is certainly closed. The consequence a caller can notice is that `drained` follows a timed-out join even when the owner never called `Stop`. The header describes that signal as coming after `Stop`, which remains accurate, but it has to be mentioned because an owner may react to it.

The order matters as well. If I stopped before emitting, receivers that look at the network status would suddenly find the program out of the game, which differs from what they get now. If I stopped right after emitting, a receiver that opens a message box would delay the stop for as long as the box is open, and a late acceptance could slip in meanwhile. I therefore queue the stop with `QTimer::singleShot(0, this, ...)` before the signals go out. Direct receivers still see the state they see today, and a nested event loop runs the stop promptly.

A queued stop must not hit a newer attempt. A receiver may call `Join` again from inside the signal, and that attempt has to survive. I use `joinAddress_` as the mark: the handler empties it with `std::exchange`, and a `Join` that starts connecting fills it again. An empty address text is refused by the parser, so a started attempt never leaves it empty. The queued step stops only when the address is still empty and the status is still `NET_JOINED`. If the receiver has already called `Stop`, or has begun to host, the step does nothing.

The same handler has a smaller flaw that this resolves. It reads `joinAddress_` for the text of `joinFailed` after `joinFailedBecause` has been emitted. A receiver that joins address B when A has timed out would make the following message name B. Building both the address and the message before the first signal keeps A in both. The wording stays as it is: 10000 ms reads "10 s" and 1500 ms reads "1500 ms".

`Join` has the opposite weakness at its start. It calls `session_->Join(self)` and only then learns from `Connect` whether the address is usable. With an address such as one whose port is 70000, a running game is replaced by a join that is then taken back through `StopNetworking`, so a typing mistake ends the game. Checking the address with `ParseTcpAddress` first returns false with the reason and leaves the session and any running wait alone. `Connect` probably uses the same parser, so the reason text should match; that still has to be checked. I keep the `StopNetworking` path for a `Connect` that fails for another cause.

The session is still made before the address check, so `Session()` is non-null after a failed first `Join`, as now. I collect the parser's reason in a local string and copy it only when the caller passes `error`, so I need not assume that the parser accepts a null pointer. `Host` also stops the timer, but only once `Listen` has succeeded, because a port that cannot be had should change nothing.

Tests should use short waits through `SetJoinTimeouts` and a listener that accepts but never answers. They should pin down that both signals arrive once with the same address, that `Networked()` becomes false and `drained` follows without a call to `Stop`, and that a `Join` made from inside the failure signal survives. A further case should start a second attempt while the first wait would still be running and expect no early failure. Another should host, call `Join` with port 70000, and find the game still hosted.

@@ -5,14 +5,50 @@
 #include "model/Limits.h"
 #include "platform/LocalAddress.h"
 
+#include <string>
+#include <utility>
+
 namespace vell {
+
+namespace {
+
+// A wait as the messages give it. Whole seconds are worded as such: 10000 ms gives "10 s", while
+// 1500 ms stays "1500 ms".
+std::string WaitText(int ms) {
+    if (ms % MS_PER_SECOND == 0) return std::to_string(ms / MS_PER_SECOND) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// True while an attempt to join is undecided: the program has not left the network game, and the
+// host has not accepted it yet.
+bool AwaitsAnswer(const Game& game, const net::NetSession* session) {
+    return session && game.iNetworkStatus == NET_JOINED && !session->HostAccepted();
+}
+
+// Ends the wait for the host's answer when the attempt it belongs to is decided. To be called after
+// the session has handled an event, since only then do the status and the acceptance tell.
+void EndSettledWait(QTimer& wait, const Game& game, const net::NetSession* session) {
+    if (wait.isActive() && !AwaitsAnswer(game, session)) wait.stop();
+}
+
+// Whether a join can use the address text at all; if not, the reason goes to *error (when given).
+bool CheckJoinAddress(const std::string& address, std::string* error) {
+    TcpAddress parsed;
+    std::string reason;
+    if (ParseTcpAddress(address, GAME_PORT, parsed, &reason)) return true;
+    if (error) *error = reason;
+    return false;
+}
+
+} // namespace
 
 // Ties one game to a net session, a TCP transport, a lobby link and two timers. Host and Join make
 // the session if needed and then open the transport, whose events come back through Opened,
 // Received and Closed and go on to the session, while failed joins leave as signals. The repeating
 // timer tells a host's session the time while connections exist; the single-shot one limits a
-// joining program's wait for the host's answer. The game's network status decides which of them
-// Opened starts.
+// joining program's wait for the host's answer. That wait ends with the attempt it belongs to, and
+// when it runs out the program leaves the network game by itself. The game's network status decides
+// which of the two timers Opened starts.
 NetworkProgram::NetworkProgram(Game& game, GameClock* clock, QObject* parent)
     : QObject(parent), game_(game), clock_(clock), lobbyLink_(lobbyClient_) {
     if (!clock_) {
@@ -25,17 +61,24 @@
     joinTimer_.setSingleShot(true);
     joinTimer_.setInterval(JOIN_ANSWER_TIMEOUT_MS);
     connect(&joinTimer_, &QTimer::timeout, this, [this] {
-        // Acceptance does not stop this timer, so it can fire after a join that succeeded; this
-        // check makes that firing do nothing.
-        if (!session_ || game_.iNetworkStatus != NET_JOINED || session_->HostAccepted()) return;
+        // Somebody may have called the session's StopNetworking directly, which does not stop this
+        // timer; this check makes such a late firing do nothing.
+        if (!AwaitsAnswer(game_, session_.get())) return;
         const int ms = joinTimer_.interval();
-        // Whole seconds are worded as such: 10000 ms gives "10 s", while 1500 ms stays "1500 ms".
-        const std::string within = ms % MS_PER_SECOND == 0
-                                       ? std::to_string(ms / MS_PER_SECOND) + " s"
-                                       : std::to_string(ms) + " ms";
-        emit joinFailedBecause(ConnectFailure::NoAnswer, QString::fromStdString(joinAddress_), ms);
-        emit joinFailed(
-            QString::fromStdString("No game answered at " + joinAddress_ + " within " + within));
+        // Both signals tell of this attempt, so what they say is settled before the first goes out:
+        // a receiver may call Join again, which gives joinAddress_ a new value.
+        const std::string address = std::exchange(joinAddress_, std::string());
+        const QString message = QString::fromStdString("No game answered at " + address +
+                                                       " within " + WaitText(ms));
+        // Giving up also means leaving, or a late acceptance would still bring the player into the
+        // game. This is queued, so that direct receivers find the program as it was when the wait
+        // ran out, while one that opens a message box does not hold it up. An address that is set
+        // again belongs to a newer attempt, which goes on.
+        QTimer::singleShot(0, this, [this] {
+            if (joinAddress_.empty() && game_.iNetworkStatus == NET_JOINED) Stop();
+        });
+        emit joinFailedBecause(ConnectFailure::NoAnswer, QString::fromStdString(address), ms);
+        emit joinFailed(message);
     });
     connect(&transport_, &TcpTransport::connectFailedBecause, this,
             &NetworkProgram::joinFailedBecause);
@@ -66,7 +109,7 @@
 
 void NetworkProgram::Opened(net::ConnectionId id) {
     // A joining program's link is open: now the host has to answer.
-    if (game_.iNetworkStatus == NET_JOINED) joinTimer_.start();
+    if (AwaitsAnswer(game_, session_.get())) joinTimer_.start();
     // The session learns the time before it counts the new connection's.
     if (game_.Hosting() && !tick_.isActive()) {
         session_->Tick(Now());
@@ -77,10 +120,15 @@
 
 void NetworkProgram::Received(net::ConnectionId id, const uint8_t* data, size_t size) {
     session_->Received(id, data, size);
+    // The host's acceptance may have been among these bytes.
+    EndSettledWait(joinTimer_, game_, session_.get());
 }
 
 void NetworkProgram::Closed(net::ConnectionId id) {
     session_->Closed(id);
+    // A session that has left the game because of this waits for no answer any more; one that
+    // still waits keeps its timer.
+    EndSettledWait(joinTimer_, game_, session_.get());
 }
 
 void NetworkProgram::OnTick() {
@@ -127,6 +175,8 @@
                           std::string* error) {
     MakeSession();
     if (!transport_.Listen(port, error)) return false;
+    // A program that hosts waits for no host's answer.
+    joinTimer_.stop();
     // This has to follow Listen: with port 0 the system has chosen the number only now, and the
     // address on the next line depends on it too.
     lobbyLink_.SetGamePort(ListeningPort());
@@ -145,6 +195,12 @@
 bool NetworkProgram::Join(const std::string& address, const net::PlayerIdentity& self,
                           std::string* error) {
     MakeSession();
+    // An address that cannot be used is turned down before anything changes, so that a mistyped one
+    // does not end a network game already running.
+    if (!CheckJoinAddress(address, error)) return false;
+    // What is left of an earlier attempt's wait must not run out on this one; Opened starts a new
+    // wait once the link is open.
+    joinTimer_.stop();
     // GAME_PORT equals the default port, so a program that is not listening gets its address
     // without ":port".
     session_->SetLocalAddress(LocalAddress(GAME_PORT));
@@ -156,6 +212,7 @@
         session_->StopNetworking();
         return false;
     }
+    // Never empty here: an empty joinAddress_ marks an attempt that was given up.
     joinAddress_ = address;
     return true;
 }
